The motion tests check the ball, the depth sorter, the background scroller, the spinner and the pulse only with their default tuning values, and a sprite sheet only ever starts by itself. A component that ignored a value set by a scene, or a `Play` call that ignored its argument, would go unnoticed. Please cover these components with settings of their own: the ball's forces, the sorter's base, step, precision and row height, the scroller's speeds and a resized rectangle, the spin duration, a pulse without its initial pose, and sheets started and stopped from code.

The components under test expose their tuning as public fields: `upForce` on `Ball`, `sortingStep` on `DepthSorter`, `ySpeed` on `BackgroundScroller`, `duration` on `UIRotate`, `isInit` on `LoopScale`. A scene is meant to set these. The present tests leave them at their defaults, so a check such as the pulse being back at 0.8 confirms the default behaviour and says nothing about whether the field is read at all.

The weakness is easy to picture. If `LoopScale` had 0.9 and one second written into its tween as constants, the check that ends with "and back" would still pass. A constant that happens to equal the default cannot be told from the field. The only way to tell them apart is to choose values that lead to a clearly different result.

I keep the existing tests as they are and place a new one beside each component's present test. Changing the present tests to use other values would lose the pinned defaults, which matter too, because a scene that sets nothing relies on them. A parameterised suite over all components does not fit either, since the ball, the sorter and the sheet share no common result to compare.

For the ball I set `gravity`, `airDrag` and `sideForceRange` to 0 and `upForce` to 300. The random sideways push then has no width, so the flight is fully determined. One frame of a sixtieth of a second moves the ball 5 units up from the centre. With the default `upForce` of 700 and gravity of −1200 the same frame would give more than 11 units, so the check does separate the two.

The same flight gives me the ceiling at no extra cost. At 300 units a second the ball reaches the limit of 450 after 1.5 seconds, so two more seconds are enough for it to hit the ceiling and turn back. I expect a negative `velocity.y`, a position below `maxY` and a touch count of still 1, because the description of `Ball` lets only a floor landing reset the count. I do not pin the speed after the bounce, as the wording about `bounciness` could be read in two ways.

For sprite sheets, the missing case is a start from code. With `playOnAwake` left off, the sheet must stay idle after its first frame. `Play(false)` then has to override the default `loop` of true, so three sprites at ten frames a second run through once and the sheet stops. Since `disableOnComplete` is off, the node has to stay active, which is the counterpart of a sheet that switches its object off.

The frame steps need some care there. A step of exactly 0.1 seconds against a sprite time of 0.1 seconds depends on how the value rounds as a float. I use 0.11 instead: it is long enough to pass one sprite, and the small surplus over three steps does not add up to a second change. This holds whether the player carries the surplus over or starts its timer afresh.

After that run, `Play(true)` has to keep going for a full second, well past the 0.3 seconds that the three sprites take. `Stop` then ends it, and the sprite read right after the call must still be there a second later. I do not check which sprite the second run starts with, nor what is shown once the first run has ended, because the interface does not promise either of them.

For the sorter I choose a base of 1000, a step of 100, a precision of 10 and rows 2 units high, and I put the map itself at y = −2. The child at local y = −1 is then at world y = −3, which is row 1 and gives 1000 + 100 + 30 = 1130. The child at local y = 1 is at world y = −1, which is row 0 and gives 1010.

Moving the map matters as much as the settings. If `Sort` worked from local heights, the same two children would get 1010 and 890, so both numbers would be wrong while the order of the siblings stayed right. With default settings and world heights they would get 170 and 50. Each of the two mistakes therefore shows up in the sorting orders, and the sibling indexes confirm that the higher sprite still comes first.

For the scroller I set `xSpeed` to 0 and `ySpeed` to 0.25. After one second the offset and `uvRect` should both be at 0.25 vertically and at 0 horizontally, where the defaults would give 0.1 on both axes. Then I resize the rectangle to 500 × 300 over the 250 × 100 texture, and one frame later the image should repeat 2 times across and 3 times down. I leave `textureScale` out of the test, because its comment does not settle whether a larger value means more repeats or fewer.

`UIRotate` and `LoopScale` both read their fields in `OnEnable`, and adding a component to an active node enables it at once. Setting `duration` afterwards would be too late for the running tween. Both new tests therefore switch the node off first, set the fields and then switch it on, which is probably also the order in which a scene builder has to do it.

For the spinner, a duration of 4 seconds gives −90 degrees after one second and −360 after four, where the default of 2 would give −180 and −720. For the pulse I turn `isInit` off, set `scale` to 1.5 and pass 0.5 to `SetValue`. The node must keep its anchored position of {50, 50} and its scale of 1, reach 1.5 after half a second and be back at 1 after a full second.

The pulse moves one unit of scale a second, so a frame more or less at a turning point shifts it by about 0.017. A tolerance of 0.05 absorbs that and still rejects the 1.25 that a duration of one second would give. Finally I disable the node in the middle of a pulse and check that the scale no longer changes, since `OnDisable` kills the tween. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -150,6 +150,25 @@
   EXPECT_EQ(label->GetText(), "\u06F1\u06F0 / \u06F0");
 }
 
+// With no gravity, drag or sideways push the flight follows from the kick alone: 5 units in a 60th
+// of a second, and the ceiling at 450 after 1.5 s. Only the floor ends a run, so the count stays.
+TEST_F(BallTest, ATapWithOtherForcesGoesStraightUpAndTheCeilingKeepsTheCount) {
+  ball->gravity = 0;
+  ball->airDrag = 0;
+  ball->sideForceRange = 0;
+  ball->upForce = 300;
+  Rect()->SetAnchoredPosition({0, 0});
+  ball->velocity = {0, 0};
+  ball->Tap();
+  harness.Step();
+  EXPECT_NEAR(Rect()->AnchoredPosition().y, 5, 0.01);
+  harness.RunSeconds(2);
+  EXPECT_LT(ball->velocity.y, 0) << "it came back from the ceiling";
+  EXPECT_LT(Rect()->AnchoredPosition().y, ball->maxY);
+  EXPECT_NEAR(Rect()->AnchoredPosition().x, 0, 1e-3);
+  EXPECT_EQ(ball->currentTouchCount, 1);
+}
+
 // Friction must bring the sideways speed to exactly 0, and the ball must not jitter off the floor.
 // A tap then brings the faded ball back to full alpha within half a second.
 TEST_F(BallTest, ARestingBallStaysOnTheFloorAndFadesOut) {
@@ -206,6 +225,36 @@
   harness.Step(0.1);
   EXPECT_FALSE(n->ActiveSelf());
   EXPECT_FALSE(sheet->IsPlaying());
+}
+
+// Nothing plays until the call, and the argument of Play decides over the default loop = true.
+TEST_F(MotionTest, ASheetStartedByPlayTakesItsLoopingFromTheCall) {
+  engine::Node* n = engine::CreateNode("sheet");
+  n->SetActive(false);
+  auto* sr = n->AddComponent<engine::SpriteRenderer>();
+  auto* sheet = n->AddComponent<Tarkamon::SpriteSheetPlayer>();
+  for (int i = 0; i < 3; ++i) sheet->frames.push_back(engine::MakeSprite(engine::SolidTexture(2, 2, {})));
+  sheet->frameRate = 10;
+  n->SetActive(true);
+  harness.Step(0.01);
+  EXPECT_FALSE(sheet->IsPlaying());
+  sheet->Play(false);
+  // Steps a little longer than the 0.1 s of a sprite, so rounding cannot hold a change back.
+  for (int i = 0; i < 3; ++i) {
+    harness.Step(i == 0 ? 0.01 : 0.11);
+    EXPECT_EQ(sr->sprite, sheet->frames[i]) << i;
+  }
+  harness.Step(0.11);
+  EXPECT_FALSE(sheet->IsPlaying());
+  EXPECT_TRUE(n->ActiveSelf()) << "disableOnComplete is off";
+  sheet->Play(true);
+  harness.RunSeconds(1, 0.11);
+  EXPECT_TRUE(sheet->IsPlaying());
+  sheet->Stop();
+  EXPECT_FALSE(sheet->IsPlaying());
+  const engine::SpritePtr held = sr->sprite;
+  harness.RunSeconds(1, 0.11);
+  EXPECT_EQ(sr->sprite, held);
 }
 
 TEST_F(MotionTest, ALoopingSheetWrapsAndWaitsOutItsStartDelay) {
@@ -332,6 +381,26 @@
   EXPECT_TRUE(logs.Contains(engine::log::Level::Info, "Sorted 3 SpriteRenderers based on World Y position."));
 }
 
+// The map lies at y = −2, so the sprites are at −3 and −1 in the world: rows 1 and 0 of height 2.
+TEST_F(MotionTest, DepthSorterAppliesItsSettingsToWorldHeights) {
+  engine::Node* map = engine::CreateNode("map");
+  map->transform.localPosition = {0, -2, 0};
+  auto* sorter = map->AddComponent<Tarkamon::DepthSorter>();
+  sorter->sortingOrderBase = 1000;
+  sorter->sortingStep = 100;
+  sorter->sortingPrecision = 10;
+  sorter->rowHeightThreshold = 2;
+  auto* front = map->AddChild("front")->AddComponent<engine::SpriteRenderer>();
+  front->GetNode()->transform.localPosition = {0, -1, 0};
+  auto* back = map->AddChild("back")->AddComponent<engine::SpriteRenderer>();
+  back->GetNode()->transform.localPosition = {0, 1, 0};
+  sorter->Sort();
+  EXPECT_EQ(back->GetNode()->SiblingIndex(), 0);
+  EXPECT_EQ(front->GetNode()->SiblingIndex(), 1);
+  EXPECT_EQ(back->sortingOrder, 1000 + 0 * 100 + 10);
+  EXPECT_EQ(front->sortingOrder, 1000 + 1 * 100 + 30);
+}
+
 TEST_F(MotionTest, BackgroundScrollerRepeatsAtTheTexturesPixelSizeAndDrifts) {
   // The rect is 1000 × 500 and the texture 250 × 100, so it repeats 1000 / 250 = 4 times across
   // and 500 / 100 = 5 times down.
@@ -350,6 +419,25 @@
   EXPECT_EQ(raw->CurrentMesh().vertices.size(), 4u * 5 * 6) << "one quad per repeat, shifted";
 }
 
+TEST_F(MotionTest, BackgroundScrollerFollowsItsSpeedsAndANewSize) {
+  engine::Node* n = engine::ui::CreateRect(canvas, "bg", {0, 0}, {1000, 500});
+  auto* raw = n->AddComponent<engine::RawImage>();
+  raw->texture = engine::SolidTexture(250, 100, {});
+  auto* scroller = n->AddComponent<Tarkamon::BackgroundScroller>();
+  scroller->xSpeed = 0;
+  scroller->ySpeed = 0.25f;
+  harness.RunSeconds(1, 0.1);
+  EXPECT_EQ(scroller->Offset().x, 0);
+  EXPECT_NEAR(scroller->Offset().y, 0.25f, 1e-4);
+  EXPECT_NEAR(raw->uvRect.x, 0, 1e-4);
+  EXPECT_NEAR(raw->uvRect.y, 0.25f, 1e-4);
+  // The repeats are worked out again for the new size: 500 / 250 across and 300 / 100 down.
+  engine::ui::RectOf(n)->SetSize({500, 300});
+  harness.Step();
+  EXPECT_NEAR(raw->uvRect.width, 2, 1e-4);
+  EXPECT_NEAR(raw->uvRect.height, 3, 1e-4);
+}
+
 TEST_F(MotionTest, RandomLoadingTextShowsOneOfItsMessages) {
   engine::Text* label = engine::ui::CreateText(canvas, "tip", "", 30);
   // Inactive until the messages are set, so the component finds them when it is switched on. The
@@ -392,6 +480,18 @@
   const float stopped = n->transform.localRotationZ;
   harness.RunSeconds(1);
   EXPECT_EQ(n->transform.localRotationZ, stopped);
+}
+
+// The spin starts when the component is enabled, so the duration is set while the node is off.
+TEST_F(MotionTest, UIRotateTakesItsTurnTimeFromDuration) {
+  engine::Node* n = engine::ui::CreateRect(canvas, "spinner", {0, 0}, {10, 10});
+  n->SetActive(false);
+  n->AddComponent<Tarkamon::UIRotate>()->duration = 4;
+  n->SetActive(true);
+  harness.RunSeconds(1);
+  EXPECT_NEAR(n->transform.localRotationZ, -90, 1);
+  harness.RunSeconds(3);
+  EXPECT_NEAR(n->transform.localRotationZ, -360, 1);
 }
 
 TEST_F(MotionTest, LoopScaleStartsFromItsInitialPoseAndPulses) {
@@ -407,6 +507,29 @@
   EXPECT_NEAR(n->transform.localScale.x, 0.9f, 1e-3);
   harness.RunSeconds(1);
   EXPECT_NEAR(n->transform.localScale.x, 0.8f, 1e-3) << "and back";
+}
+
+// The scale moves by 1 a second here, so the tolerance leaves room for a frame at the turning points.
+TEST_F(MotionTest, LoopScaleWithoutInitPulsesFromThePoseItHas) {
+  engine::Node* n = engine::ui::CreateRect(canvas, "pulse", {50, 50}, {10, 10});
+  n->SetActive(false);
+  auto* pulse = n->AddComponent<Tarkamon::LoopScale>();
+  pulse->isInit = false;
+  pulse->scale = 1.5f;
+  pulse->SetValue(0.5f);
+  n->SetActive(true);
+  EXPECT_EQ(engine::ui::RectOf(n)->AnchoredPosition(), (Vec2{50, 50}));
+  EXPECT_FLOAT_EQ(n->transform.localScale.x, 1);
+  harness.RunSeconds(0.5);
+  EXPECT_NEAR(n->transform.localScale.x, 1.5f, 0.05);
+  harness.RunSeconds(0.5);
+  EXPECT_NEAR(n->transform.localScale.x, 1, 0.05);
+  // Switched off in the middle of a pulse, the scale no longer changes.
+  harness.RunSeconds(0.25);
+  n->SetActive(false);
+  const float stopped = n->transform.localScale.x;
+  harness.RunSeconds(0.5);
+  EXPECT_EQ(n->transform.localScale.x, stopped);
 }
 
 // The first cloud leaves at once. The one-second delay lies between departures, so the second is
